The backup benchmarks time only copies that run to their end. Someone who cancels a backup has to wait until the job has stopped, and nothing measures that wait. Measure it for a backup cancelled about half way, leaving the existing measurements undisturbed.

The description at the top covers plain copies and the engine's checks beside the main jobs, and the last benchmarks registered are `BM_QuickCheckAlone` and `BM_IntegrityCheckAlone`. None of this touches `cancel()`, although `db::CopyJob` declares that it stops the copy at its next step and waits for it, leaving nothing behind. That wait falls on the calling thread, so it depends on how long a step takes and on how long clearing up the partial copy takes. A change to the step size could lengthen it without any number here showing it.

I start a `db::BackupJob` on the same store and folder, poll until `progress()` reaches 0.5, and time only the `cancel()` call. Cancelling right after construction would be simpler, but little would have been written by then, so the clean-up would hardly count. The poll sleeps 1 ms with `QThread::msleep`, because the calling thread has nothing else to do and a busy loop would compete with the copy. I register the benchmark last: a partial backup reads the data files and could warm the disk cache for whatever runs after it. The earlier backup in the folder should survive, since `BackupJob` renames its copies over it only when both are whole.

For example, if a poll sees progress 0.49, the loop sleeps once more; if the next sees 0.52, the clock starts and the reported time is what `cancel()` takes from there. With a small data set the copy may go from 0.3 to finished between two polls. The loop then ends on `finished()`, `cancel()` has almost nothing to wait for, and the near-zero time would mislead. A job with no failure after `cancel()` has completed, so the result gets a label saying so. I prefer a label to an error there, because a fast copy is not a fault.

A job that has already failed when the loop ends goes through `fail()` like the others. A genuine failure in the short moment after that check would pass for a cancellation, which I accept in a benchmark. A smoke run should show the new entry without an error, with or without the label, and a full run should show it without the label.

@@ -4,7 +4,8 @@
 // while the event loop of this thread ticks every 10 ms; the counter "longest_pause_ms" is the
 // longest the loop waited between two ticks (what a window would have frozen for). Beside them:
 // a plain copy of the two files (what the copy was before it took snapshots and checked them),
-// and the engine's quick_check and integrity_check alone on the same file.
+// and the engine's quick_check and integrity_check alone on the same file. Last, how long
+// cancelling a backup about half way keeps the caller waiting.
 //
 //   bench_backup [--data=full|smoke] [--cache=DIR] [--dir=DATA_DIR] [benchmark flags]
 //
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <SQLiteCpp/Database.h>
@@ -201,6 +203,26 @@
 void BM_IntegrityCheckAlone(benchmark::State& state) { check(state, "PRAGMA integrity_check"); }
 BENCHMARK(BM_IntegrityCheckAlone)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The wait of the thread that cancels: the copy's current step and the removal of what it made.
+// Registered last, so that its reading of the files warms no cache for the others.
+void BM_BackupCancel(benchmark::State& state)
+{
+    for (auto _ : state) {
+        db::BackupJob job(*g->store, g->bak);
+        while (!job.finished() && job.progress() < 0.5)
+            QThread::msleep(1);
+        if (job.finished() && job.failure())
+            return fail(state, *job.failure());
+        QElapsedTimer t;
+        t.start();
+        job.cancel();
+        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        if (!job.failure())
+            state.SetLabel("the backup finished before it was cancelled");
+    }
+}
+BENCHMARK(BM_BackupCancel)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
